The SARIF tests exercise the log as a whole text or as a built JSON value, but they never call `stream_sarif` directly, the writer that hands the log to a sink in pieces. A change that loses a piece, reorders findings across pieces, drops the build problems or ignores a sink that stops accepting output could go unnoticed here. Please add coverage showing that the streamed log matches the built log, with and without findings and with build problems. It should also cover a log far larger than one piece, and a refused piece ending the report as a failure.

The SARIF log has two producers in the `lint_out` namespace. `write_sarif` builds the log as a JSON object, and `stream_sarif` hands the same log to a `ReportSink` piece by piece. The header promises that the streamed text is the sorted pretty text of that log, without a final line feed, and that the answer is false when the sink refuses a piece. The tests at the places I am changing work with `sarif_text`, `write_sarif` and `sorted_text`, and none of them calls the streaming writer.

That gap matters because streaming can fail in ways that building a value cannot. A piece can be lost at a boundary, a separator can go missing between two results, or a refusal can be swallowed so that a truncated file looks like a finished one. `sarif_text` may well use the streaming writer internally, but it returns one complete string, so it shows neither the pieces nor a refusal.

The natural reference is the text of `reports::sorted_text(write_sarif(...))` for the same arguments. The contract of the streaming writer is stated in those terms, so byte equality is the right check, and it covers key order, indentation and separators at once. I prefer this to comparing parsed values, because parsing would hide a difference in layout.

I considered comparing with `sarif_text` instead. Its text ends in a line feed, as the last check of the log test shows, while the streaming writer adds none. A comparison would have to account for that line feed, and it would also depend on how `sarif_text` derives its base URL and version. Comparing the two `lint_out` functions with identical arguments keeps the test on one question.

Both calls need a base URL and a version. The schema check in the results test already passes `"file:///p/"` and `"0.9.1"` as literals, so I give these two values names and use them there as well. Otherwise the same pair would stand in three places, and a version change would have to find each of them.

For the streaming side I want a small record with the answer of the writer and the pieces in order. A sink that only appends to a string would be shorter, but it would lose the number of pieces and their sizes. The helper also takes the number of pieces that the sink accepts. It stores a piece first and then compares, so the refused piece is counted too.

With a count of 0 accepted pieces, the sink stores the first piece and answers false, because 1 is not at most 0. The record then holds one piece and `finished` is false. With a count of 1, the first piece is accepted and the second is refused, so the record holds two pieces. In general the expected number is the accepted count plus one, and any larger number means that the writer went on after a refusal.

The findings in the results test are good input for the equality check. They include a finding without a range, related locations inside and outside the root, both kinds of suppression and a rule that the registry does not know. Each of these changes which keys a result has. Streaming them next to the existing schema check costs two expectations and needs no new fixtures.

Build problems travel through a separate parameter, so they need a check of their own. The notes in that test have one error and one warning, and I stream them with both values of `complete`. If the streaming writer dropped the notes, the built text would still contain `toolExecutionNotifications` and the comparison would fail. Today such a loss in a direct call passes unnoticed.

The empty log is the other boundary. With no findings the results array has no elements, and a writer that fills an array from outside could easily print an opening bracket, a blank line and a closing bracket instead of `[]`. Equality with the built text rules that out. I also check that the streamed text ends in `}`, which fixes the missing final line feed independently of the reference.

None of those logs is certain to need more than one piece, so a large one is necessary. I generate 2000 findings, each with its own path and line. One pretty-printed result takes several hundred bytes, which puts the whole log above 1 MiB, and the test asserts this size so that the input cannot quietly shrink. The header speaks of pieces of about 64 KiB or less. Because of the word "about", I only require the largest piece to stay below a quarter of the log, which still fails for a writer that collects everything first.

For the large log I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two texts of more than a megabyte. I also parse the joined text and check the message of each result against its index. For index 7, for example, the message must be "naming-case at tb/gen_7.sv". This check does not depend on the reference, so it would also catch a reordering that both writers share.

The refusal test uses three positions: the first piece, the second piece and the last piece. The last one is the most interesting, because a writer can easily ignore the answer to its final flush when nothing is left to write. The position comes from a complete run over the same findings, so the test does not assume a number of pieces. In each case the text received so far must be a prefix of the whole log, which shows that nothing was skipped before the refusal.

The opening comment of the file has to name the streamed form now. It also says that every log is checked against the schema, which would not hold for the large log, so I word that part as the shapes of the log being checked. The new code names `std::span` and `std::string_view` in its helpers, so I include their headers directly. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The SARIF log of the lint command: regions, artifact locations, results,
-// rule descriptors and the log around them, the "sarif" format and
-// --output-sarif, every log checked against the published SARIF 2.1.0
-// schema, and a run over a copy of the bus testbench.
+// rule descriptors and the log around them, the log streamed in pieces, the
+// "sarif" format and --output-sarif, the shapes of the log checked against
+// the published SARIF 2.1.0 schema, and a run over a copy of the bus
+// testbench.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lint/rules/rules.h"
@@ -130,6 +133,51 @@
 std::string sarif_log_text(std::span<const ReportFinding> findings, bool complete = true) {
   // The root "/p" matches the "/p/" that sarif_finding puts in front of its display paths.
   return lint_cmd::sarif_text(findings, "/p", complete);
+}
+
+// The folder URL and the version for the writers that take them as arguments; the URL is the one
+// of the root "/p".
+constexpr std::string_view kSarifBase = "file:///p/";
+constexpr std::string_view kSarifVersion = "0.9.1";
+
+// The log built whole and then printed: what the streamed log has to equal byte for byte.
+std::string sarif_built(std::span<const ReportFinding> findings, bool complete = true,
+                        std::span<const ToolNotification> notes = {}) {
+  return reports::sorted_text(write_sarif(findings, kSarifBase, complete, kSarifVersion, notes));
+}
+
+// What a sink saw of a streamed log, and the writer's answer.
+struct SarifStream {
+  bool finished = false;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// Streams the log into a sink that takes `accepted` pieces and refuses every later one. A refused
+// piece is kept too, so a writer that goes on after a refusal shows in the number of pieces.
+SarifStream sarif_stream(std::span<const ReportFinding> findings, bool complete = true,
+                         std::span<const ToolNotification> notes = {}, std::size_t accepted = std::string::npos) {
+  SarifStream stream;
+  stream.finished =
+      stream_sarif(findings, kSarifBase, complete, kSarifVersion, notes, [&](std::string_view piece) {
+        stream.pieces.emplace_back(piece);
+        return stream.pieces.size() <= accepted;
+      });
+  return stream;
+}
+
+// Enough findings for a log of more than 1 MiB, each with a path and a line of its own.
+std::vector<ReportFinding> sarif_many_findings() {
+  std::vector<ReportFinding> findings;
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    findings.push_back(sarif_finding(fmt::format("tb/gen_{}.sv", i), "naming-case", LintLevel::Warning,
+                                     sarif_range(i, 0, i, 1)));
+  return findings;
 }
 
 TEST(LintSarif, RegionCountsFromOneIn32Bits) {
@@ -247,9 +295,14 @@
   // the list it would still count as sorted.
   EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0);
 
+  // Every shape comes out of the streaming writer as it does out of the built log.
+  const SarifStream stream = sarif_stream(findings);
+  EXPECT_TRUE(stream.finished);
+  EXPECT_EQ(stream.text(), sarif_built(findings));
+
   // Each finding shape in a whole log is valid SARIF; the one form the
   // schema refuses, a null region, shows that the check can fail.
-  json::object broken = write_sarif(std::span(findings).first(1), "file:///p/", true, "0.9.1");
+  json::object broken = write_sarif(std::span(findings).first(1), kSarifBase, true, kSarifVersion);
   broken["runs"].as_array()[0].as_object()["results"].as_array()[0].as_object()["locations"].as_array()[0]
       .as_object()["physicalLocation"].as_object()["region"] = nullptr;
   // The second log has no findings and an unsuccessful run, so the empty shape is validated too.
@@ -291,6 +344,13 @@
        "locations": [{"physicalLocation": {"artifactLocation": {"uri": "file:///elsewhere/common.f"},
                                            "region": {"startLine": 3}}}],
        "message": {"text": "Unknown directive +zandrel_incdri (see docs/build-files.md)"}}]}])json"));
+  // The streaming writer carries the notes as well, whatever the state of the run.
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "incomplete");
+    const SarifStream stream = sarif_stream({}, complete, notes);
+    EXPECT_TRUE(stream.finished);
+    EXPECT_EQ(stream.text(), sarif_built({}, complete, notes));
+  }
   // The same notes with an unsuccessful run, so the schema check also covers a log that has both.
   EXPECT_EQ(sarif_validate({{"notifications", lint_cmd::sarif_text({}, "/p", false, notes)}}), "notifications ok\n");
 }
@@ -389,6 +449,48 @@
   // "$" comes before all letters in byte order, which puts $schema first.
   EXPECT_TRUE(text.starts_with("{\n  \"$schema\": ")) << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n"));
+  // The streaming writer leaves the final line feed to its caller.
+  const SarifStream empty = sarif_stream({});
+  EXPECT_TRUE(empty.finished);
+  EXPECT_EQ(empty.text(), sarif_built({}));
+  EXPECT_TRUE(empty.text().ends_with("}"));
+}
+
+TEST(LintSarif, LargeLogIsStreamedInPieces) {
+  const std::vector<ReportFinding> findings = sarif_many_findings();
+  const std::string whole = sarif_built(findings);
+  ASSERT_GT(whole.size(), std::size_t{1} << 20);
+  const SarifStream stream = sarif_stream(findings);
+  EXPECT_TRUE(stream.finished);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(stream.text() == whole);
+  // The size of a piece is only promised roughly, so the limit is a generous one. A writer that
+  // collects the whole report first still exceeds it.
+  std::size_t largest = 0;
+  for (const std::string& piece : stream.pieces) largest = std::max(largest, piece.size());
+  EXPECT_LT(largest, whole.size() / 4);
+  // The findings keep their order across the pieces.
+  const json::value log = json::parse(stream.text());
+  const json::array& results = log.at("runs").at(0).at("results").as_array();
+  ASSERT_EQ(results.size(), findings.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    ASSERT_EQ(results[i].at("message").at("text").as_string(), fmt::format("naming-case at tb/gen_{}.sv", i));
+}
+
+TEST(LintSarif, RefusedPieceEndsTheStream) {
+  const std::vector<ReportFinding> findings = sarif_many_findings();
+  const SarifStream full = sarif_stream(findings);
+  ASSERT_GT(full.pieces.size(), 2u);
+  const std::string whole = full.text();
+  // The first piece, the second and the last: after the last one nothing is left to write, but its
+  // refusal still has to be answered.
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, full.pieces.size() - 1}) {
+    SCOPED_TRACE(fmt::format("{} accepted", accepted));
+    const SarifStream stream = sarif_stream(findings, true, {}, accepted);
+    EXPECT_FALSE(stream.finished);
+    EXPECT_EQ(stream.pieces.size(), accepted + 1);
+    EXPECT_TRUE(whole.starts_with(stream.text()));
+  }
 }
 
 // ---- Through the command ---------------------------------------------------------------------
